The promotion view's tests never follow the close button out of its default top-left corner once a controller is involved. The harness always hands over the same application frame, so the corner setting and the status bar's orientation are not checked through a built view. A controller that ignored either would still pass, and players could be left with a button in the wrong place or one that ignores touches. Please cover controllers told to use other corners, in portrait and landscape, including touch dismissal there, and check that the button's drawing does not depend on its position.

The placement rule is a static function, closeButtonFrame, which takes a frame, a size, a corner and an orientation. The comment at the top of these tests speaks of a table of frames, corners and status-bar orientations, so the arithmetic itself is probably well covered by calling that function directly. What remains is the step between the rule and the player: a controller has to read its own buttonPosition, buttonWidth and buttonHeight, ask the platform for the orientation, and build a button from the result.

The harness shows the gap. It has an orientation field that starts as OrientationPortrait, and platform() reads it through a lambda, so the means to change it is already there. The application frame is different: platform() writes the literal {0, 20, 320, 460} into the Platform it returns, and a test cannot choose another frame without patching that structure afterwards. A controller made from it with default settings has a 26 by 26 button in corner 0.

That default hides mistakes. Corner 0 sits one point in from the frame's origin, so neither the frame's width and height nor the orientation should matter to it. If loadView() passed a fixed corner, or a fixed orientation, to closeButtonFrame, a check on the default button would not notice. The landscape rule is the easiest to lose, because it only has an effect for the top right corner.

I want numbers that can be worked out by hand, so I use a frame of {0, 0, 320, 480} and a button of 38 by 38. With the harness as it stands, a controller gets a frame whose origin is at y 20, and its default button should be at {1, 21, 26, 26}. With the new frame, corner 3 in portrait gives x as 320 - 38 - 1 = 281 and y as 480 - 38 - 1 = 441, so the expected button is {281, 441, 38, 38}.

The second example is corner 1. In portrait it is {281, 1, 38, 38}. With OrientationLandscapeLeft or OrientationLandscapeRight the right edge is measured along the frame's height, so x becomes 480 - 38 - 1 = 441 and the button is {441, 1, 38, 38}. A controller that forgot to ask the platform for the orientation would still answer 281, and the landscape rows would fail. That is exactly the difference I want a test to pin down.

For the frame I make applicationFrame a field of Harness, next to orientation, and let platform() copy it. Its initial value is the literal that platform() writes today, so a test that leaves the field alone gets the same Platform as before. One difference from orientation deserves a comment: the orientation is read at each call, while the frame is copied when platform() runs, so it has to be set before the controller is made.

There is another way to give a controller a frame, the constructor that takes a WebRect. I leave it alone, because that constructor has no delegate parameter and brings in a second question, namely how an explicit frame relates to the platform's application frame. Changing the application frame keeps the tests on the two constructors that take only the platform, or the platform and a delegate, and keeps the subject to the button.

I also considered comparing the built button with a call to closeButtonFrame using the controller's own fields. That would be shorter, but an error in the rule would then appear on both sides of the comparison and cancel out. Literal rectangles are independent of the function, and they can be read against the comment that explains 281 and 441. I set the orientation before constructing the controller, so the test does not depend on the moment at which the controller reads it.

Touches need their own test, because a button can be built in the right place while the hit test looks elsewhere. The header says that a touch ending inside the close button dismisses the view. For a 38 point button the middle is 19 points in, so the touch points are (300, 20) for the top right in portrait, (460, 20) for the top right in landscape and (300, 460) for the bottom right. Points in the middle keep the test away from the question of which edge belongs to the button, which is not its subject.

Before touching the button, each round first touches (20, 20), which would be inside a 38 point button in the top-left corner. The delegate must not have been told of a dismissal at that point. Then a touch at the real place must highlight the button, and ending it there must count one dismissal. The delegate offers no dismissPresentedViewController, so removedFromParent() has to be true as well; the header describes that flag as the sign of a dismissal without a presenting delegate.

The drawing has a related weakness. The button under test there has its frame at 0, 0, so coordinates relative to the button and coordinates relative to the view are the same numbers. The header says that a Drawing is in the button's own coordinates. A second button with the frame {281, 441, 38, 38} must therefore give the same disc, ring, cross and highlight bottom as the first. If the frame's origin leaked into the drawing, the disc would start at 281, 441 instead of 0, 0. The highlight is compared with EXPECT_FLOAT_EQ, as it is for the first button.

Nothing in the program itself has to change, and the checks that exist keep their expected values. I also bring the comment at the top up to date, since it describes what these tests cover. Each new loop makes a fresh harness and controller for every case, so a view dismissed in one case cannot affect the next, and each placement failure names its position and orientation so that the row at fault is easy to find.

@@ -1,6 +1,7 @@
 // The promotion view's rules on the desktop web view: where the close button goes (a table of frames,
-// corners and status-bar orientations), the drawing of the button, which loads reach the delegate,
-// and the two ways of dismissal.
+// corners and status-bar orientations, then the button a controller builds from its settings), the
+// drawing of the button, which loads reach the delegate, the two ways of dismissal, and touches on
+// a button outside the default corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     // its web view, and is of use only while the controller keeps that view.
     Dadez::DesktopWebView* view = nullptr;
     int orientation = QLAPromoViewController::OrientationPortrait;
+    // Copied by platform(), so another frame has to be set before the controller is made. This one
+    // begins 20 points down and is 460 high, so it ends at 480.
+    WebRect applicationFrame = {0, 20, 320, 460};
 
     QLAPromoViewController::Platform platform()
     {
@@ -43,8 +47,7 @@
         };
         // Read at each call, so a change to the field is seen by a controller that already exists.
         platform.statusBarOrientation = [this] { return orientation; };
-        // The frame begins 20 points down and is 460 high, so it ends at 480.
-        platform.applicationFrame = {0, 20, 320, 460};
+        platform.applicationFrame = applicationFrame;
         return platform;
     }
 };
@@ -100,6 +103,39 @@
     EXPECT_FALSE(controller.webViewAnimation().has_value());
 }
 
+TEST(PromoView, TheControllerBuildsTheButtonInTheCornerOfItsSettings)
+{
+    struct Case
+    {
+        int position;
+        int orientation;
+        WebRect expected;
+    };
+    // As in the table above: 320 - 38 - 1 = 281 and 480 - 38 - 1 = 441, and in landscape the right
+    // edge is measured along the frame's height.
+    const std::vector<Case> cases = {
+        {1, QLAPromoViewController::OrientationPortrait, {281, 1, 38, 38}},
+        {1, QLAPromoViewController::OrientationLandscapeLeft, {441, 1, 38, 38}},
+        {1, QLAPromoViewController::OrientationLandscapeRight, {441, 1, 38, 38}},
+        {2, QLAPromoViewController::OrientationPortrait, {1, 441, 38, 38}},
+        {3, QLAPromoViewController::OrientationPortrait, {281, 441, 38, 38}},
+    };
+    for (const Case& one : cases)
+    {
+        Harness harness;
+        harness.applicationFrame = {0, 0, 320, 480};
+        harness.orientation = one.orientation;
+        QLAPromoViewController controller(harness.platform());
+        controller.buttonPosition = one.position;
+        controller.buttonWidth = 38;
+        controller.buttonHeight = 38;
+        controller.loadView();
+        ASSERT_NE(controller.closeButton(), nullptr);
+        EXPECT_EQ(controller.closeButton()->frame(), one.expected)
+            << "position " << one.position << ", orientation " << one.orientation;
+    }
+}
+
 TEST(PromoView, TheButtonDrawsADiscARingACrossAndAHighlight)
 {
     Services::QLAPromoCloseButton button({0, 0, 38, 38}, Services::WebColor::black(), Services::WebColor::white());
@@ -117,6 +153,17 @@
     EXPECT_FLOAT_EQ(drawing.highlightBottom, 26.6f);
     EXPECT_EQ(drawing.fill, Services::WebColor::black());
     EXPECT_EQ(drawing.stroke, Services::WebColor::white());
+    // The drawing is in the button's own coordinates, so its place in the view does not show in it.
+    Services::QLAPromoCloseButton moved({281, 441, 38, 38}, Services::WebColor::black(), Services::WebColor::white());
+    const auto movedDrawing = moved.drawing();
+    EXPECT_EQ(movedDrawing.disc, drawing.disc);
+    EXPECT_EQ(movedDrawing.ring, drawing.ring);
+    for (int end = 0; end < 2; ++end)
+    {
+        EXPECT_EQ(movedDrawing.crossA[end], drawing.crossA[end]);
+        EXPECT_EQ(movedDrawing.crossB[end], drawing.crossB[end]);
+    }
+    EXPECT_FLOAT_EQ(movedDrawing.highlightBottom, drawing.highlightBottom);
     // Inset by one point on each side: 100 - 2 = 98 and 50 - 2 = 48.
     EXPECT_EQ(Services::QLAPromoViewOutline::outlineRect({0, 0, 100, 50}), (WebRect{1, 1, 98, 48}));
 }
@@ -220,3 +267,42 @@
         EXPECT_EQ(controller.webView(), nullptr);
     }
 }
+
+TEST(PromoView, ATouchDismissesInTheCornerTheButtonWasMovedTo)
+{
+    struct Touch
+    {
+        int position;
+        int orientation;
+        float x;
+        float y;
+    };
+    // The middle of each button, 19 points in from its top-left corner.
+    const std::vector<Touch> touches = {
+        {1, QLAPromoViewController::OrientationPortrait, 300, 20},
+        {1, QLAPromoViewController::OrientationLandscapeLeft, 460, 20},
+        {3, QLAPromoViewController::OrientationPortrait, 300, 460},
+    };
+    for (const Touch& touch : touches)
+    {
+        Harness harness;
+        harness.applicationFrame = {0, 0, 320, 480};
+        harness.orientation = touch.orientation;
+        int dismissed = 0;
+        Services::QLAPromoViewControllerDelegate delegate;
+        delegate.didDismissInterstitial = [&dismissed](QLAPromoViewController&) { ++dismissed; };
+        QLAPromoViewController controller(harness.platform(), delegate);
+        controller.buttonPosition = touch.position;
+        controller.buttonWidth = 38;
+        controller.buttonHeight = 38;
+        controller.loadInterstitial("<p>x</p>");
+        controller.touchBegan(20, 20);
+        controller.touchEnded(20, 20);
+        EXPECT_EQ(dismissed, 0) << "the default corner holds no button now";
+        controller.touchBegan(touch.x, touch.y);
+        EXPECT_TRUE(controller.closeButton()->highlighted);
+        controller.touchEnded(touch.x, touch.y);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_TRUE(controller.removedFromParent());
+    }
+}
